The spreadsheet panel tests say little about redo, and nothing checks that cell formats travel with their cells when rows or columns are inserted or deleted. A structural command could lose the bold on a moved cell, or a formatting command could redo wrongly, without a failure. Please cover formats and redo for the structural commands, and undo and redo for the formatting commands. Add deletion of two columns that do not touch, the italic, underline, strike-out, centre and percent commands, and cutting a block and pasting it beyond the last column. Panel behaviour stays as it is.

The loop over the structural commands runs one command per case and compares the sheet with the edit that the core computes. At present it compares `cells()`, `rowCount()`, `columnCount()` and the model's row count, then undoes the step and compares `manuscript.files()` with the text taken before. The edit also carries a `formats` list, and nothing in the loop looks at it. The sheet it builds has six cells and no format, so even a comparison of that list would hold trivially.

That matters because a format belongs to a position, and an insert or a delete moves positions. If the panel applied the new cells and counts but left the formats where they were, a bold cell would move down by one row and its bold would stay behind. The four present comparisons would all pass. The comparison after undo would pass as well, because it only says that the old state returns.

So I give the sheet three formats before the expected edit is worked out: A2 bold, B3 italic and C5 bold. They are chosen by position. A2 disappears when row 2 or column A goes, C5 disappears when column C goes, and B3 survives in every case while still shifting in some of them. B3 holds no text, which also covers a format on an empty cell.

Take the case that deletes rows 2 and 4. In zero-based indexes, C5 is at row 4. Removing row 3 brings it to row 3, and removing row 1 then brings it to row 2. B3 goes from row 2 to row 1, and A2 is gone. Under the present lines none of this is examined, because the format list starts empty and is never read. Under the new lines `sheet->formats()` must hold exactly the italic at row 1, column 1 and the bold at row 2, column 2, as the core reports them.

This exposes a gap in the expectation itself. The rows case loads the first removal into a scratch sheet and removes the second row from that, but it copies only the counts and the cells. With formats present, the scratch sheet would have none and the expected list would come out empty, so the test would fail although the panel is right. The scratch sheet therefore has to take `first.formats` too. Widths and heights can stay out, since the loop sets none and compares none.

Deleting several columns has no case of its own, whereas the rows have one with a gap between them. I add its mirror, with A1 and C1 selected. The expected edit removes column index 2 first and index 0 second, for the same reason that the rows go from the bottom. Of the three formats only the italic of B3 is left, now in A3, and the count drops from 26 to 24. The formula in B1 sums a range in column A, so its reference breaks, and the core's result says how.

I consider a shared helper for the two double removals. It would have to take either `removeRow` or `removeColumn` as a parameter and be defined ahead of the case table, away from the only two cases that use it. Two short lambdas side by side are easier to read in a table where each case states its own expectation, so I accept the repetition.

Redo is the other half. The loop stops after undo, so a command that captured too little for its second run would go unnoticed. I want the same comparisons after the command and again after redo, so they move into one local lambda that is called twice. It keeps the four present checks and adds the formats and the model's column count. The comparison of the files after undo stays between the two calls. In the header, `UndoStack` has one `redo()` that puts back the last undone step, so this needs nothing beyond what the stack offers.

The formatting loop checks the undo count, the label and the sheet after the command, but it neither undoes nor redoes. I take the project's files once the start format of A1 is set, so that format belongs to the state to return to. Where a case has a label, the step is undone, the files are compared, the step is redone and the case's own check runs again. A case with a null label pushes nothing, so there is nothing to take back and I leave it alone.

Consider the case where a bold A1 makes everything plain. Under the present lines the test ends once the formats are empty. Under the new lines undo must bring back a single bold entry for A1 and none for the other three cells, because the stored text would show any extra entry. Redo must then empty the list again. The opposite case, where everything becomes bold, checks that entries on empty cells vanish on undo.

The formatting table exercises bold but not its siblings. The header declares `toggleItalic`, `toggleUnderline`, `toggleStrikeOut`, `setCellAlignment` and `setNumberFormat` beside it, and a private `applyFormat` that takes a change and no label. They probably all go through it, which is why I expect the same "Format Cells" text from each. The underline case starts from a bold A1: afterwards A1 must be both bold and underlined, while B2 is underlined only. That catches a command that copies the current cell's whole format over the selection.

For percent I check only the number format and leave the decimal places alone. The header gives a default of 2 places but does not say whether the command touches them, and a test should not settle that by accident. The alignment case likewise starts from a plain cell, so it makes no claim about centring a cell that is centred already.

Cutting gets a test of its own, since it joins a copy with a clearing in one step. The block A1:B2 goes to the clipboard as "1\t=A1*2\n\tx", and A3 with its formula stays as the only cell. Pasting at Z1 puts two columns at indexes 25 and 26, so the sheet grows to 27 columns. I check "1" in Z1 and "x" in AA2, and make no claim about the pasted formula, because how a formula is treated on paste is a separate question. I call `cutSelection` and `pasteClipboard` directly, so the result does not depend on key handling.

That test keeps three texts of the project: the original, the one after the cut and the one after the paste. Two undos must walk back through them and two redos forward again. Comparing whole files fits, because the helper's own comment names that use and the sheet's header says undo puts a cell back at its old place in the list. The model's column count is read as well, going from 27 to 26 and back, so the grid has to follow the sheet. A partial undo, such as cells restored while the extra column remains, fails at the exact step where it happens.

@@ -272,9 +272,27 @@
                 scratch.setRowCount(first.rowCount);
                 scratch.setColumnCount(first.columnCount);
                 scratch.setCells(first.cells);
+                scratch.setFormats(first.formats);
                 return core::spreadsheet::removeRow(scratch, 1);
             },
             "Delete Rows in “Refs”" },
+        { "delete columns A and C",
+            [](SpreadsheetPanelTest &t) {
+                t.select(0, 0, 0, 0);
+                t.panel.grid()->selectionModel()->select(t.cell(0, 2), QItemSelectionModel::Select);
+            },
+            &SpreadsheetPanel::deleteSelectedColumns,
+            [](const Spreadsheet &s) {
+                // The right column goes first, as the lower row does above.
+                Spreadsheet scratch(s.id(), s.title());
+                const Edit first = core::spreadsheet::removeColumn(s, 2);
+                scratch.setRowCount(first.rowCount);
+                scratch.setColumnCount(first.columnCount);
+                scratch.setCells(first.cells);
+                scratch.setFormats(first.formats);
+                return core::spreadsheet::removeColumn(scratch, 0);
+            },
+            "Delete Columns in “Refs”" },
         { "delete column A", one(2, 0), &SpreadsheetPanel::deleteSelectedColumns,
             [](const Spreadsheet &s) { return core::spreadsheet::removeColumn(s, 0); }, "Delete Columns in “Refs”" },
     };
@@ -289,6 +307,13 @@
             { { 0, 0, QStringLiteral("1") }, { 1, 0, QStringLiteral("2") }, { 2, 0, QStringLiteral("=A1+A2") },
                 { 3, 0, QStringLiteral("=A2*10") }, { 0, 1, QStringLiteral("=SUM(A1:A4)") },
                 { 4, 2, QStringLiteral("=A4+B1") } });
+        // Formats have to move with their positions. A2 goes with row 2 or column A and C5 with
+        // column C, while B3, which holds no text, is left in every case.
+        CellFormat bold;
+        bold.bold = true;
+        CellFormat italic;
+        italic.italic = true;
+        sheet->setFormats({ { 1, 0, bold }, { 2, 1, italic }, { 4, 2, bold } });
         // Worked out before the command runs, since the command changes the same sheet.
         const Edit expected = c.expected(*sheet);
         // Undo is compared on the project's files, which covers more than the cells and sizes
@@ -298,12 +323,19 @@
         c.run(panel);
         EXPECT_EQ(manuscript.stack().undoCount(), 1);
         EXPECT_EQ(manuscript.stack().undoText(), QString::fromUtf8(c.label));
-        EXPECT_EQ(sheet->cells(), expected.cells);
-        EXPECT_EQ(sheet->rowCount(), expected.rowCount);
-        EXPECT_EQ(sheet->columnCount(), expected.columnCount);
-        EXPECT_EQ(panel.model()->rowCount(), expected.rowCount);
+        const auto expectCoreResult = [&] {
+            EXPECT_EQ(sheet->cells(), expected.cells);
+            EXPECT_EQ(sheet->formats(), expected.formats);
+            EXPECT_EQ(sheet->rowCount(), expected.rowCount);
+            EXPECT_EQ(sheet->columnCount(), expected.columnCount);
+            EXPECT_EQ(panel.model()->rowCount(), expected.rowCount);
+            EXPECT_EQ(panel.model()->columnCount(), expected.columnCount);
+        };
+        expectCoreResult();
         manuscript.stack().undo();
         EXPECT_EQ(manuscript.files(), before);
+        manuscript.stack().redo();
+        expectCoreResult();
         // The panel must let go of the workspace before the swap back, because fresh then owns it
         // and destroys it at the end of the pass.
         panel.setWorkspace(nullptr);
@@ -438,6 +470,44 @@
     EXPECT_EQ(manuscript.stack().undoCount(), 2);
 }
 
+// Moves a block past the last column by cut and paste. Each of the two steps is undone and redone
+// whole: the cells it emptied or filled and the column it added.
+TEST_F(SpreadsheetPanelTest, CutAndPasteUndoAndRedoAsWholeSteps)
+{
+    Spreadsheet *sheet = addSheet(QStringLiteral("Move"),
+        { { 0, 0, QStringLiteral("1") }, { 0, 1, QStringLiteral("=A1*2") }, { 1, 1, QStringLiteral("x") },
+            { 2, 0, QStringLiteral("=A1+1") } });
+    const QString original = manuscript.files();
+    select(0, 0, 1, 1);
+    panel.cutSelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\t=A1*2\n\tx"));
+    // A3 lies outside the block and keeps its formula as typed.
+    EXPECT_EQ(sheet->cells().size(), 1u);
+    EXPECT_EQ(sheet->cellText(2, 0), QStringLiteral("=A1+1"));
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    const QString afterCut = manuscript.files();
+
+    // Two columns from Z on reach AA, one more than the sheet has.
+    select(0, 25, 0, 25);
+    panel.pasteClipboard();
+    EXPECT_EQ(sheet->cellText(0, 25), QStringLiteral("1"));
+    EXPECT_EQ(sheet->cellText(1, 26), QStringLiteral("x"));
+    EXPECT_EQ(panel.model()->columnCount(), 27);
+    EXPECT_EQ(manuscript.stack().undoCount(), 2);
+    const QString afterPaste = manuscript.files();
+
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), afterCut);
+    EXPECT_EQ(panel.model()->columnCount(), 26);
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), original);
+    manuscript.stack().redo();
+    EXPECT_EQ(manuscript.files(), afterCut);
+    manuscript.stack().redo();
+    EXPECT_EQ(manuscript.files(), afterPaste);
+    EXPECT_EQ(panel.model()->columnCount(), 27);
+}
+
 TEST_F(SpreadsheetPanelTest, FormattingChangesTheSelectionInOneStep)
 {
     // One command run with A1:B2 selected. Only A1 gets the start format, so a case can tell
@@ -479,6 +549,31 @@
                 EXPECT_TRUE(s.cellFormat(0, 0).bold);
                 EXPECT_TRUE(s.cellFormat(1, 1).bold);
                 EXPECT_TRUE(s.cellFormat(0, 1).bold);
+            } },
+        { "italic", CellFormat(), &SpreadsheetPanel::toggleItalic, "Format Cells in “Looks”",
+            [](const Spreadsheet &s) { EXPECT_TRUE(s.cellFormat(0, 0).italic && s.cellFormat(1, 1).italic); } },
+        { "underline leaves bold to the cell that has it", bold, &SpreadsheetPanel::toggleUnderline,
+            "Format Cells in “Looks”",
+            [](const Spreadsheet &s) {
+                EXPECT_TRUE(s.cellFormat(0, 0).underline);
+                EXPECT_TRUE(s.cellFormat(0, 0).bold);
+                EXPECT_TRUE(s.cellFormat(1, 1).underline);
+                EXPECT_FALSE(s.cellFormat(1, 1).bold);
+            } },
+        { "strike out", CellFormat(), &SpreadsheetPanel::toggleStrikeOut, "Format Cells in “Looks”",
+            [](const Spreadsheet &s) { EXPECT_TRUE(s.cellFormat(0, 0).strikeOut && s.cellFormat(1, 1).strikeOut); } },
+        { "centre", CellFormat(),
+            [](SpreadsheetPanel &p) { p.setCellAlignment(core::spreadsheet::CellAlignment::center); },
+            "Format Cells in “Looks”",
+            [](const Spreadsheet &s) {
+                EXPECT_EQ(s.cellFormat(0, 0).alignment, core::spreadsheet::CellAlignment::center);
+                EXPECT_EQ(s.cellFormat(1, 1).alignment, core::spreadsheet::CellAlignment::center);
+            } },
+        { "percent", CellFormat(), [](SpreadsheetPanel &p) { p.setNumberFormat(CellNumberFormat::percent); },
+            "Format Cells in “Looks”",
+            [](const Spreadsheet &s) {
+                EXPECT_EQ(s.cellFormat(0, 0).numberFormat, CellNumberFormat::percent);
+                EXPECT_EQ(s.cellFormat(1, 1).numberFormat, CellNumberFormat::percent);
             } },
         { "increase decimals on general", CellFormat(), [](SpreadsheetPanel &p) { p.adjustDecimals(1); },
             "Format Cells in “Looks”",
@@ -513,6 +608,7 @@
         Spreadsheet *sheet = addSheet(QStringLiteral("Looks"), { { 0, 0, QStringLiteral("1.5") } });
         // Set directly on the sheet, so the undo count is still zero when the command runs.
         sheet->setCellFormat(0, 0, c.start);
+        const QString before = manuscript.files();
         select(0, 0, 1, 1);
         // The button shows the state of A1, the current cell, although B2 is plain in every case.
         EXPECT_EQ(panel.boldButton()->isChecked(), c.start.bold);
@@ -524,6 +620,13 @@
             EXPECT_EQ(manuscript.stack().undoCount(), 0);
         }
         c.check(*sheet);
+        // A pushed step goes back to the start format and comes again with the same result.
+        if (c.label) {
+            manuscript.stack().undo();
+            EXPECT_EQ(manuscript.files(), before);
+            manuscript.stack().redo();
+            c.check(*sheet);
+        }
         // Released before the swap back, as in the row and column test, since the workspace ends
         // with this pass.
         panel.setWorkspace(nullptr);
